`floattostr` and `inttostr` lay out a converted value in its field by separate code. The `%c` case pads by hand in the writer. A double is built in one fixed buffer, copied with its padding into a second, and only then appended to the result. Each routine also works out the literal text around the conversion for itself and has its own branch for a format without one.

Please give `%c` and the double conversions one shared layout and let the format be split once, so that a padding rule lives in one place. Every result, including SQL NULL for refused formats, must stay as it is.

The rule for placing text in a field exists twice here. In `put_integer`, the `'c'` case computes `pad` from `c.width`, fills blanks on the left unless `c.minus` is set, writes the byte, and fills blanks on the right if `c.minus` is set. `format_double` does the same job with `memset` on a raw pointer, plus the variant in which zeros go between the sign and the digits. If either copy is touched, the other has to be checked by hand.

The double path also moves its text more often than it needs to. `double_body` prints into a local `body` array, `format_double` then assembles padding, sign, prefix and body in `t.buf`, and `floattostr` appends `t.buf` to the `TextOut`. The second buffer exists only to hold the padding, which is why its size comment has to talk about the width bound as well as the digits.

`TextOut` already offers what is needed. It has `fill` and `append`, it drops bytes beyond its capacity, and it remembers that the text was cut. Padding can therefore go straight into the writer, as the `'c'` case already does, and the double path does not need to assemble the padded field first.

The format has a similar awkwardness. `parse_format` hands back a `Conversion` with `begin` and `end` offsets and a separate `found` flag. Both public routines then repeat the same steps: if nothing was found, write the whole format as a literal and return, otherwise cut the format at `c.begin` and `c.end`. The parser knows these pieces the moment it accepts the conversion letter, so it is the natural place to produce them.

So I introduce a `Format` with `before`, an optional `Conversion` and `after`. `parse_format` starts with `before` set to the entire format. When it accepts a conversion it narrows `before` to the text ahead of the `%` and sets `after` to what follows the letter. A format with no conversion then needs no branch of its own: `before` is everything, `conv` is empty and `after` is empty.

This relies on `put_literal` writing nothing for an empty view. That is not a new demand, because a format that is just `%d` already calls it with `format.substr(0, 0)` and with an empty tail. The test for a second conversion becomes a test on `conv`, at the same point in the loop, so such a format is still refused there.

For the layout I add `put_field`, which takes the writer, the `Conversion`, whether zeros are wanted, a head and a body. The head is whatever must stay in front of zero padding. Blanks go before the head, zeros between head and body, and with the `-` flag blanks go after the body and the zeros are ignored. That is exactly the order `format_double` has today.

`format_double` keeps the work that is really about doubles: choosing `nan` or `inf`, calling `double_body`, picking the sign, and adding `0x` or `0X` for `%a`. It stores the sign and prefix in a three-byte `head`, which is enough for one sign character and two prefix characters. It also records in `zeros` whether the `0` flag applies, because today that flag has no effect on infinities and NaN, and this must remain so.

Take `floattostr(-3.5, '[%08.2f]')`. Today `body` is `3.50`, `content` is 5 with the sign, and `pad` is 3, so `t.buf` becomes `-0003.50` and the result is `[-0003.50]`. With the shared layout the head is `-`, the body is `3.50`, and `put_field` again finds a padding of 3. It appends `-`, fills three zeros and appends `3.50`, giving the same `[-0003.50]`.

For `inttostr(65, '%-4c|')` the present `'c'` case computes a `pad` of 3, writes `A`, fills three blanks, and the literal `|` follows, giving `A   |`. In the new version the head is empty and the body is one byte, so the padding is 4 minus 1, again 3, and the result is identical. A width of 0 or 1 gives no padding in both versions. The case passes `false` for zeros, so the `0` flag still does nothing to `%c`.

I leave the integer conversions on `frame::put_int` and `frame::put_unsigned`. They take the width in `IntFormat` and do their own padding, including the interplay with precision. Pulling that into this file would copy logic that the frame layer owns, which is the opposite of what I want.

I also considered letting `format_double` write to the writer directly. It can return false when `double_body` fails, though, and `floattostr` today makes that decision before it writes the leading literal. `TextOut` obtains its buffer on first use, so deciding on NULL first costs no allocation. Keeping the conversion and `put_field` as separate steps preserves that order: `format_double` runs first, and only then do `before`, the field and `after` go out.

Truncation stays equivalent as well. The writer now receives a double in several pieces rather than one, but the bytes arrive in the same order, so a field that passes the capacity loses the same tail and is still marked as cut. With `std::copy` gone from `format_double`, I also drop the `<algorithm>` include, which served only that call.

Tests should pin results, not structure. Useful cases are `%08.2f` and `%-8.2f|` with a negative value, `%010a` with 1.0 giving `0x00001p+0`, and `%06f` with infinity giving three blanks and `inf`. `%4c` and `%-4c` belong there too, along with formats that have no conversion, only `%%`, literals on both sides, or a second conversion, which must still give NULL. A writer narrower than a padded double would confirm that the cut is still noted.

@@ -8,7 +8,6 @@
 // letter (s, n, p ...), '*', a length modifier, a positional argument, a second conversion, a lone
 // '%' at the end - makes the result SQL NULL. The output is exactly what the C library's printf
 // prints for the accepted formats.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,7 +29,14 @@
     int width = 0;
     int precision = -1;  // -1: not given
     char conv = 0;
-    std::size_t begin = 0, end = 0;  // its bytes in the format, '%' to conversion letter
+};
+
+// An accepted format, split at its conversion. Without one, `before` is the whole format. The
+// literal pieces still hold "%%" for each '%' they print.
+struct Format {
+    std::string_view before;
+    std::optional<Conversion> conv;
+    std::string_view after;
 };
 
 bool is_integer_conversion(char c) { return std::string_view("diouxX").find(c) != std::string_view::npos; }
@@ -47,16 +53,16 @@
     return true;
 }
 
-// Validates the format. Returns false for a refused format; sets `found` when it holds the one
-// conversion, whose letter must satisfy `allowed`.
-bool parse_format(std::string_view f, bool (*allowed)(char), Conversion& c, bool& found) {
-    found = false;
+// Validates the format and splits it into `fmt`, which must be fresh. Returns false for a refused
+// format; the letter of the one conversion must satisfy `allowed`.
+bool parse_format(std::string_view f, bool (*allowed)(char), Format& fmt) {
+    fmt.before = f;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') continue;
         const std::size_t begin = i++;
         if (i >= f.size()) return false;  // lone '%' at the end
         if (f[i] == '%') continue;        // "%%"
-        if (found) return false;          // a second conversion
+        if (fmt.conv) return false;       // a second conversion
         Conversion k;
         for (; i < f.size(); ++i) {
             const char ch = f[i];
@@ -74,10 +80,9 @@
         }
         if (i >= f.size() || !allowed(f[i])) return false;
         k.conv = f[i];
-        k.begin = begin;
-        k.end = i + 1;
-        c = k;
-        found = true;
+        fmt.before = f.substr(0, begin);
+        fmt.conv = k;
+        fmt.after = f.substr(i + 1);
     }
     return true;
 }
@@ -107,6 +112,20 @@
     return f;
 }
 
+// Lays out one converted value in the field of its conversion. `head` (the sign, the "0x" of %a)
+// stays in front of zero padding; blanks go before the head, or after the body with the '-' flag,
+// which overrides `zeros`.
+void put_field(TextOut& out, const Conversion& c, bool zeros, std::string_view head, std::string_view body) {
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    const std::size_t content = head.size() + body.size();
+    const std::size_t pad = width > content ? width - content : 0;
+    if (!c.minus && !zeros) out.fill(' ', pad);
+    out.append(head);
+    if (!c.minus && zeros) out.fill('0', pad);
+    out.append(body);
+    if (c.minus) out.fill(' ', pad);
+}
+
 void put_integer(TextOut& out, int32_t v, const Conversion& c) {
     const frame::IntFormat f = int_format(c);
     switch (c.conv) {
@@ -116,10 +135,8 @@
         case 'u': frame::put_unsigned(out, static_cast<uint32_t>(v), 10, false, f, false); break;
         case 'c': {
             // The low byte of the value, padded with blanks (the '0' flag and precision do nothing).
-            const std::size_t pad = c.width > 1 ? static_cast<std::size_t>(c.width - 1) : 0;
-            if (!c.minus) out.fill(' ', pad);
-            out.put(static_cast<char>(static_cast<uint32_t>(v) & 0xFFu));
-            if (c.minus) out.fill(' ', pad);
+            const char low = static_cast<char>(static_cast<uint32_t>(v) & 0xFFu);
+            put_field(out, c, false, "", std::string_view(&low, 1));
             break;
         }
         case 'x': frame::put_unsigned(out, static_cast<uint32_t>(v), 16, false, f, c.hash); break;
@@ -127,11 +144,14 @@
     }
 }
 
-// A formatted double: at most the width bound plus the longest body (309 integer digits, point,
-// 1000 fraction digits, or a mantissa of 1001 digits with its exponent).
+// A converted double before its padding. The body has ample room for the longest text (309 integer
+// digits, point, 1000 fraction digits, or a mantissa of 1001 digits with its exponent).
 struct DoubleText {
-    char buf[2 * kMaxField + 400];
-    std::size_t len = 0;
+    char head[3];  // the sign, then the "0x" of %a
+    std::size_t head_len = 0;
+    char body[2 * kMaxField + 100];
+    std::size_t body_len = 0;
+    bool zeros = false;  // the '0' flag applies: finite values only
 };
 
 // %a body after the "0x": the leading digit, the 13 hexadecimal digits of the mantissa (trailing
@@ -230,32 +250,24 @@
     return true;
 }
 
-// The whole conversion of a double, padded to its width.
+// Converts a double into the head and body that put_field lays out; false on failure.
 bool format_double(double v, const Conversion& c, DoubleText& t) {
-    char body[2 * kMaxField + 100];
-    std::size_t blen = 0;
     const bool upper = c.conv == 'F' || c.conv == 'E' || c.conv == 'G' || c.conv == 'A';
     const bool finite = std::isfinite(v);
     if (!finite) {
-        std::memcpy(body, std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"), 3);
-        blen = 3;
-    } else if (!double_body(std::fabs(v), c, body, sizeof body, blen)) {
+        std::memcpy(t.body, std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"), 3);
+        t.body_len = 3;
+    } else if (!double_body(std::fabs(v), c, t.body, sizeof t.body, t.body_len)) {
         return false;
     }
     const char sign = std::signbit(v) ? '-' : c.plus ? '+' : c.space ? ' ' : 0;
-    // %a puts its "0x" between the sign and the zero padding.
-    const std::string_view prefix = finite && (c.conv | 0x20) == 'a' ? (upper ? "0X" : "0x") : "";
-    const std::size_t content = blen + (sign != 0) + prefix.size();
-    const std::size_t pad = static_cast<std::size_t>(c.width) > content ? c.width - content : 0;
-    char* p = t.buf;
-    if (!c.minus && !(c.zero && finite)) p = static_cast<char*>(std::memset(p, ' ', pad)) + pad;
-    if (sign != 0) *p++ = sign;
-    p = std::copy(prefix.begin(), prefix.end(), p);
-    if (!c.minus && c.zero && finite) p = static_cast<char*>(std::memset(p, '0', pad)) + pad;
-    std::memcpy(p, body, blen);
-    p += blen;
-    if (c.minus) p = static_cast<char*>(std::memset(p, ' ', pad)) + pad;
-    t.len = static_cast<std::size_t>(p - t.buf);
+    if (sign != 0) t.head[t.head_len++] = sign;
+    if (finite && (c.conv | 0x20) == 'a') {
+        // %a puts its "0x" between the sign and the zero padding.
+        t.head[t.head_len++] = '0';
+        t.head[t.head_len++] = upper ? 'X' : 'x';
+    }
+    t.zeros = c.zero && finite;
     return true;
 }
 
@@ -280,37 +292,28 @@
 }  // namespace
 
 bool floattostr(TextOut& out, double x, std::string_view format) {
-    Conversion c;
-    bool found = false;
-    if (!parse_format(format, any_conversion, c, found)) return false;
-    if (!found) {
-        put_literal(out, format);
-        return true;
-    }
+    Format f;
+    if (!parse_format(format, any_conversion, f)) return false;
+    // A double is converted before anything is written, so that a failure leaves no text behind.
     DoubleText t;
-    const bool integer = is_integer_conversion(c.conv);
-    if (!integer && !format_double(x, c, t)) return false;
-    put_literal(out, format.substr(0, c.begin));
-    if (integer) {
-        put_integer(out, rounded_to_int(x), c);
-    } else {
-        out.append(t.buf, t.len);
-    }
-    put_literal(out, format.substr(c.end));
+    const bool real = f.conv && is_double_conversion(f.conv->conv);
+    if (real && !format_double(x, *f.conv, t)) return false;
+    put_literal(out, f.before);
+    if (real) {
+        put_field(out, *f.conv, t.zeros, {t.head, t.head_len}, {t.body, t.body_len});
+    } else if (f.conv) {
+        put_integer(out, rounded_to_int(x), *f.conv);
+    }
+    put_literal(out, f.after);
     return true;
 }
 
 bool inttostr(TextOut& out, int32_t n, std::string_view format) {
-    Conversion c;
-    bool found = false;
-    if (!parse_format(format, int_argument_conversion, c, found)) return false;
-    if (!found) {
-        put_literal(out, format);
-        return true;
-    }
-    put_literal(out, format.substr(0, c.begin));
-    put_integer(out, n, c);
-    put_literal(out, format.substr(c.end));
+    Format f;
+    if (!parse_format(format, int_argument_conversion, f)) return false;
+    put_literal(out, f.before);
+    if (f.conv) put_integer(out, n, *f.conv);
+    put_literal(out, f.after);
     return true;
 }
 
